An unattended run keeps quiet when a switch is not carried out in full. With `-C`, a results file or run record file that cannot be deleted stays without a word, so a script takes old blocks for new ones. The run records can also be deleted while their results file stays, which leaves its blocks without records. With `-B` and `-V` together, Validate All is skipped silently. Write a diagnostic line that names each file left behind and the reason, and one that says `-V` is ignored. Keep the run records when their results file stays. The run itself should still go ahead.

`DeleteIfExists` calls `lstat`, checks that the name is not a folder, and calls `unlink`. It returns `void`, and the result of `unlink` is dropped. Its comment says that a file which cannot be deleted is left as it is, and I want to keep that. The problem is that the caller cannot find out that it happened. With `-C -B`, somebody asks for fresh files and may get a benchmark block next to the old ones, with nothing on standard error to show it.

The second weakness is in the loop under `-C`. It deletes the results file and then the file at `RunRecordPath(name)`, whatever became of the first. The comment says that each results file goes with the run records beside it, but the code does not hold to that when the first `unlink` fails. The project's rule is that a record may lack its block, but a written block never lacks its record. Deleting the records of a results file that stays breaks this rule, so the second deletion has to depend on the first.

The third case is `-B` together with `-V`. `benchmark` decides which command runs, and `-V` is consulted only when `benchmark` is false. Validate All is therefore skipped, and the caller is not told. I considered running both commands one after the other, but a caller that passes both switches today gets one benchmark run, and a long validation before it would be a surprise. Refusing the combination would break the same caller. Saying that `-V` is ignored leaves the outcome alone and makes it known.

For the deletion I let `DeleteIfExists` return the reason why the file is still there, as a string that is empty when there is nothing to report. Throwing would be the other obvious choice, since the handler already throws `std::runtime_error` for mistakes in the command. Those refusals happen before `-C` deletes anything, though, and a failure in the middle of the loop would stop a run that goes ahead today. A line through `WriteDiagnostic` with the `kestrel: ` prefix fits better, because this handler already reports a stopped run that way.

The deletion of the pair moves into a helper, `DeleteWithRunRecords`, which tries the results file first. If that file stays, the helper returns a text that names it, gives the reason and says that the run records beside it stay too. If it is gone, the helper tries the record file and reports that one when it cannot be deleted. A record file left behind without its results file is harmless under the rule above, but the user asked for it to go, so it deserves a line as well.

A missing file must stay silent, because the first `-C` in a new folder finds nothing to delete. `lstat` then fails with `ENOENT`, and I treat that as done. The same value can come from `unlink` when another process deletes the file between the two calls, and the outcome is the wanted one there too. Any other `lstat` error now counts as a reason, where the present code skips it. A folder with the name of a results file is still never deleted, and I report it with the system's text for `EISDIR`. Its neighbouring record file now stays as well, which follows from the same condition.

Take `-C -B` with a benchmark file `b.txt` that the system protects, so that `unlink` fails with `EPERM`. The present code leaves `b.txt`, then deletes `b.runs.jsonl` if it can, and prints nothing about either. With the new code both files stay, and the diagnostic reads `kestrel: -C could not delete "b.txt": Operation not permitted; it stays, and so do the run records beside it` on Linux. The benchmark then runs as before. If neither file exists, both versions do nothing and print nothing.

Take `-B -V` without `-C` as the second example. `benchmark` is true in both versions, so the check of `validation_check` is skipped and Benchmark All is the command that follows. The new code first writes `kestrel: -V is ignored because -B is given; Validate All does not run`. I place this after the early return and before the window is painted, so the line comes out ahead of a long command. With `-V` alone, the condition is false and the line does not appear.

`-V` is now needed in three places of the handler, so I look it up once beside `benchmark` and use the constant `validate`. The conditions keep their meaning: the refusal of an unknown check still needs `-V` without `-B`, and the early return still needs both to be absent. For the reason text I use `std::generic_category().message`, which takes the `errno` value directly and needs only `<cerrno>` and `<system_error>`.

A test should put a folder in place of a results file, with a record file beside it, and run `-C`. It should expect both to survive and one diagnostic that names the folder. A folder is a better obstacle than file permissions, because a test run as root ignores those. A second test should pass `-B -V` and expect the line about `-V` and no validation. A third should run `-C` where no files exist and expect no line about deletion. Existing tests that compare the whole diagnostic output for `-B -V` still have to be checked, though I think such a comparison is unlikely.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "report/run_record.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
-// Deletes a results file named relative to the working directory; a file
-// that is missing or cannot be deleted is left as it is. Never a folder.
-void DeleteIfExists(const std::string& name) {
+// Deletes a file named relative to the working directory, never a folder.
+// Returns the system's reason when something of that name is left as it is,
+// and an empty text when the file was deleted or was missing anyway.
+std::string DeleteIfExists(const std::string& name) {
   struct stat info {};
-  if (lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(name.c_str());
+  int error = 0;
+  if (lstat(name.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (unlink(name.c_str()) != 0) {
+    error = errno;
+  }
+  // ENOENT from unlink: another process deleted the file in between.
+  if (error == 0 || error == ENOENT) return {};
+  return std::generic_category().message(error);
+}
+
+// Deletes a results file, then the run records beside it. The records stay
+// when the results file does: a block must not lose its record. Returns
+// what could not be deleted and why, empty when nothing is left.
+std::string DeleteWithRunRecords(const std::string& name) {
+  std::string reason = DeleteIfExists(name);
+  if (!reason.empty()) {
+    return "-C could not delete \"" + name + "\": " + reason +
+           "; it stays, and so do the run records beside it";
+  }
+  const std::string records = RunRecordPath(name);
+  reason = DeleteIfExists(records);
+  if (!reason.empty()) return "-C could not delete \"" + records + "\": " + reason;
+  return {};
 }
 
 }  // namespace
@@ -45,20 +73,28 @@
   // it, and leave the message.
   if (FunctionSelectionRadioGroup.Count() == 0 && !CandidatesNote.empty()) throw std::runtime_error(CandidatesNote);
   const bool benchmark = FindCmdLineSwitch(arguments, 'B');
+  const bool validate = FindCmdLineSwitch(arguments, 'V');
   // So is a schedule the benchmark does not take, or a check that Validate
   // All does not: refused before -C deletes anything.
   if (benchmark) RefuseUnknownSchedule();
-  if (!benchmark && FindCmdLineSwitch(arguments, 'V') && !ParseValidationCheck(environment_.validation_check)) {
+  if (!benchmark && validate && !ParseValidationCheck(environment_.validation_check)) {
     throw std::runtime_error(UnknownCheckNote(environment_.validation_check));
   }
   if (FindCmdLineSwitch(arguments, 'C')) {
-    // Each results file goes with the run records beside it.
+    // Each results file goes with the run records beside it. What cannot be
+    // deleted does not stop the run, but its caller must know that the files
+    // do not start afresh.
     for (const std::string& name : {ValidationFileName, BenchmarkFileName}) {
-      DeleteIfExists(name);
-      DeleteIfExists(RunRecordPath(name));
+      const std::string left = DeleteWithRunRecords(name);
+      if (!left.empty()) WriteDiagnostic("kestrel: " + left);
     }
   }
-  if (!benchmark && !FindCmdLineSwitch(arguments, 'V')) return;  // stays open
+  if (!benchmark && !validate) return;  // stays open
+  // One command a run, and -B goes first: say so before the long command
+  // starts, or the caller waits for a validation block that never comes.
+  if (benchmark && validate) {
+    WriteDiagnostic("kestrel: -V is ignored because -B is given; Validate All does not run");
+  }
 
   // Paint the window once before the long command starts, without letting
   // a click in.
